The file-size limit tests mostly look at what fails. The scrambler is never seen to succeed under the limit, and the only staged file that gets through is a few bytes long. A program that refused any sizeable file would still pass. A failed scrambler run is also checked for leftovers under one temporary name only.

Please cover a sizeable file that fits under the limit, for both staging and scrambling, and show that the big file scrambles when no limit is set. A failed scrambler run should be shown to leave no extra file in the job directory.

The shell prefix `kLimit` runs a program with `ulimit -f 2048`. That is 1 MiB if the shell counts 512-byte blocks and 2 MiB if it counts 1024-byte blocks. `BigContent()` always builds `kBigSize` bytes, which is 3 MiB, so it exceeds the limit under either count. No content of a sizeable, fitting length is available, and that is why the passing side is so thin: in the staging test, the only file checked as whole is `small.txt` with `small\n`.

This leaves a real gap. Suppose the staging code gave up on anything longer than one buffer while a limit is set. `small.txt` would still arrive intact and the big files would still be empty, so the staging checks would pass. The scrambler is worse off: the limited runs expect exit code 1 and `File too large`, and no run under the limit is expected to succeed.

I want one more size that is clearly below the limit yet not trivial. 512 KiB, or 524288 bytes, is half of the smaller reading of the limit. I deliberately avoid testing exactly 1 MiB. The two block counts would make that a boundary on one shell and an ordinary size on another, and some ways of copying can report an error when they are called once more at the limit with nothing left to write. A test there would pin the platform rather than these programs. Giving `BigContent` a size parameter that defaults to `kBigSize` keeps the present calls as they are and reuses the same byte pattern, which is better than a second generator.

For staging, the fitting file belongs in the existing walk, not in a run of its own. It then shares the run with the files that fail, and a failure that spilled over into a neighbouring file would show up. The staged `fits.bin` must equal its source byte for byte. I compare with `==` inside `EXPECT_TRUE` and report the staged size, because `EXPECT_EQ` on half a megabyte of binary data would flood the output. I do not assert that the log lacks a ` copying file ` line for it, since whether a successful copy is also logged in those words still has to be checked.

The leftover check in the scrambler test asks only about OUT plus `.scramble-0.tmp`. If a failed run for `new.bin` left `new.bin.scramble-1.tmp` behind, that check would pass today, because it looks for a different name. Comparing the names in the job directory with `big.bin` and `kept.bin` gives three names against two, and the test fails as it should. The fixture keeps the captured output streams beside the job directory, so they do not disturb the listing. The existing check stays, as it names the likeliest culprit directly.

On the passing side, the scrambler gets `--type 1 fits.bin new.bin` under the same limit. I expect exit code 0, exactly those two names in the directory, a `new.bin` that is not empty, and an unchanged `fits.bin`. Zero for success is an inference from the ordinary convention and from the 1 that the failing runs give. I do not pin the length or bytes of OUT, because the output format is not the business of these tests.

One doubt would remain: the big file could fail for a reason other than its size. The `File too large` text already argues against that, but a run of the same command without `kLimit` settles it. With the prefix, the 3145728-byte input gives exit code 1 and no `new.bin`; without it, the same input should give exit code 0 and a `new.bin` that is not empty. This assumes that the environment running the tests does not impose a comparable limit itself.

The directory listing needs a small helper that returns a sorted set of names, so the order in which the file system lists entries does not matter, and that calls for the `<set>` header. The opening comment describes only failures, so it should also mention files below the limit. No program behaviour changes; these are additional expectations on what the programs already do.

@@ -1,6 +1,8 @@
 // A file-size limit below an update file: writes past it fail as writes (the
 // programs do not die of the limit's signal), so a staged copy is left empty
-// and the scrambler leaves neither a temporary nor OUT behind.
+// and the scrambler leaves neither a temporary nor OUT behind. A file below the
+// limit is staged and scrambled as without one.
+#include <set>
 #include <string>
 
 #include "job_fixture.h"
@@ -11,9 +13,20 @@
 // Under 3 MiB whether the shell counts its blocks in 512 or 1024 bytes.
 const char kLimit[] = "ulimit -f 2048 && ";
 constexpr std::size_t kBigSize = 3 * 1024 * 1024;
+// Well below the limit by either count.
+constexpr std::size_t kFitSize = 512 * 1024;
 
-std::string BigContent() {
-    std::string bytes(kBigSize, '\0');
+// The names of all that stands directly in a directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string BigContent(std::size_t size = kBigSize) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 4);
     return bytes;
 }
@@ -32,7 +45,9 @@
     const std::string big = BigContent();
     std::string marked = big;
     for (char& c : marked) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
+    const std::string fits = BigContent(kFitSize);
     WriteFile("fw/big.bin", big);
+    WriteFile("fw/fits.bin", fits);
     WriteFile("fw/marked.bin", marked + "#VRIM_LIC#");
     WriteFile("fw/small.txt", "small\n");
     WriteArgFile("{dir}/fw", {"0 000 flag abort_ne 0", "0 000 {probe} exit 3"});
@@ -43,6 +58,8 @@
         EXPECT_EQ(fs::file_size(JobDir() / name), 0u) << name;
         EXPECT_TRUE(LogHas(" copying file " + (JobDir() / name).string() + "\n")) << LogText();
     }
+    const std::string staged = ReadFile("fits.bin");
+    EXPECT_TRUE(staged == fits) << "fits.bin staged with " << staged.size() << " bytes";
     EXPECT_EQ(ReadFile("small.txt"), "small\n");
     EXPECT_TRUE(LogHas(" . . . returned 3\n")) << LogText();
 }
@@ -56,9 +73,30 @@
         EXPECT_EQ(run.exitCode, 1u) << run.errors;
         EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
         EXPECT_FALSE(Exists(std::string(out) + ".scramble-0.tmp"));
+        EXPECT_EQ(NamesIn(JobDir()), (std::set<std::string>{"big.bin", "kept.bin"}));
     }
     EXPECT_FALSE(Exists("new.bin"));
     EXPECT_EQ(ReadFile("kept.bin"), "kept");
+}
+
+// The limit stops only what goes past it: a file that fits is scrambled.
+TEST_F(FileSizeLimit, ScramblerBelowTheLimitWritesOut) {
+    const std::string fits = BigContent(kFitSize);
+    WriteFile("fits.bin", fits);
+    const Run run = RunProgram(kLimit + ScramblerPath(), "--type 1 fits.bin new.bin");
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(NamesIn(JobDir()), (std::set<std::string>{"fits.bin", "new.bin"}));
+    EXPECT_FALSE(ReadFile("new.bin").empty());
+    EXPECT_TRUE(ReadFile("fits.bin") == fits);
+}
+
+// The big file is stopped by the limit alone: without it OUT is written.
+TEST_F(FileSizeLimit, ScramblerWithoutTheLimitWritesTheBigFile) {
+    WriteFile("big.bin", BigContent());
+    const Run run = RunProgram(ScramblerPath(), "--type 1 big.bin new.bin");
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(NamesIn(JobDir()), (std::set<std::string>{"big.bin", "new.bin"}));
+    EXPECT_FALSE(ReadFile("new.bin").empty());
 }
 
 // The error is said in the system's words.
